The write-failure tests only try a disk that fills up while a good file already exists. Nothing covers the first save into an empty folder, where a failure could leave a truncated file that looks like a real one. Nothing checks either that a save which failed for lack of space succeeds once there is room. Please cover both situations for the cases that write into the user's folder: no part of the failed file remains, and repeating the save writes the files completely, with or without an older version there. The settings-file cases keep their present check.

The header comment states the present scope: each file is written once to have a good file and once more, with other contents, to fail. The check is that the last good file stays byte for byte and that nothing is left beside it. That is the right promise for an existing project, but it always starts from a folder that already holds the file.

The first save is a different situation. There is no good file to preserve, so a comparison with old bytes has nothing to say. What matters is that the target name does not appear at all. A truncated file under the real name would be worse than none, because the user would take it for a saved project and learn otherwise only on loading it.

The second gap is what happens after the failure. The described sequence ends with the failed write, so a program that keeps the old file but can no longer save would satisfy it. A user who frees some space and saves again needs that second attempt to work. It also guards the test data: if the two sets of contents were identical, an unchanged file would prove little, and a successful write that changes something rules that out.

The existing table of cases already holds what I need. `schreibe` performs the operation, `platz` is the room that makes it fail, and `unveraendert` lists the files that must not change. On a first save that same list names the files that must be missing, because it holds the failing file and those that are not completed after it. I therefore extend the comment on that field and leave `TFall` without a new member.

I considered adding a list of the files written before the failing one, so that the exact folder contents could be compared. That would fix in the test whether a file finished earlier in the save is already under its final name when a later one fails. The promise to the user does not need that. Instead, whatever is present after the failure has to equal what the successful repetition produces, so a finished early file is accepted and a partial one is not.

The settings file needs separate treatment. It exists from the start, so it has no first write in this sense. `WriteSettings` also stores its display flags one at a time, so with a small starting file an early flag may well fit before a later one fails. Demanding an unchanged settings file there could reject correct behaviour. I move the cases from "display settings" onwards into their own array, `EinstellungsFaelle`, which goes only to the suite that has them today.

That split has one visible effect: those cases run under the prefix `Einstellungen` instead of `Andere`. Their operations, limits and expected files are the same, so they lose no check. Anyone who filters tests by the old prefix has to adjust the filter. The alternative is to skip at run time whenever the list contains "QVR.INI", but that reports skipped tests for combinations that were never meant to exist.

The new fixture `SchreibfehlerDateien` derives from `SchreibfehlerFaelle`, so it gets the same parameter and the same temporary folders. Two helpers carry the shared steps. `ScheitereAufVollerPlatte` runs the operation under `TSchreibgrenze` and expects `EWriteError`. The limit sits in an inner block, so it is lifted before the folders are inspected and before anything is written again.

After the failure I also look for hidden names. `TDateiStrom` builds a replacement under a name with a leading dot, so a leftover would be easy to miss if only the expected target names were checked. `Namen()` includes hidden entries, and `VersteckteNamen` filters them out of it. The program folder must still hold "QVR.INI" alone, since some of the operations store the project folder there on their way.

`SchreibeMitPlatz` repeats the same operation without the limit and requires that at least one of the case's files is larger than `platz`. This shows that the limit was really smaller than something the operation has to write, and that the result was not cut off at that point. I ask it of the largest file and not of the first, because in a case with several files the failing one need not be listed first.

Take the chart case, with a room of 500 bytes and the file "ubso.gra". Under the present sequence a good "ubso.gra" is there, the second write fails, and the old bytes are compared. In the new first-save test the folder starts empty, the write fails with `EWriteError`, and "ubso.gra" must be missing. The repetition must then create it with more than 500 bytes. A program that left the first 500 bytes under that name would pass a comparison against nothing, but it fails here.

With a good file already present, the second new test keeps the contents from `mal` 1, fails with `mal` 2 and then repeats `mal` 2 with room. The folder must hold the same names as before, and at least one listed file must differ from its old bytes. I do not require every file to differ, because a file that goes along with another may have constant contents and be rewritten identically. Requiring a change in all of them would be a false demand.

For the display settings case, the value written with `mal` 2 sets `TipBeschreibung` to true. It gets neither of the new tests and still goes through the preserve-the-old-file check, now from the separate array. I leave the retry out for the settings because it would rest on how the settings object treats a value whose write has failed, which still has to be checked before a test depends on it.

The remaining risk is determinism: comparing files finished before the failure with the repeated ones assumes that the same project state gives the same bytes. The formats described for the project files hold no time of writing, so this should hold. The new tests should pin down four things: no target after a failed first save, no hidden remainder, complete files on the repetition, and a real replacement where an old version existed. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // Every file the editor writes, written again on a disk that fills up half-way: the last good
 // file stays byte for byte, and nothing is left beside it. Each file is written by the editor's
 // own operation, once to have a good file and once more, with other contents, to fail.
+// The files of the user's folder are also written there for the first time on such a disk, which
+// leaves no part of them, and once more when there is room again, which writes them whole.
 #include "Editor.h"
 #include "Fehler.h"
 #include "Graphmodell.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -36,6 +39,18 @@
     return inhalt;
 }
 
+// The hidden names in a folder: what a write that broke off would leave beside its target.
+std::vector<std::string> VersteckteNamen(const TTempOrdner& ordner)
+{
+    std::vector<std::string> versteckte;
+    for (const auto& name : ordner.Namen()) {
+        if (name.starts_with('.')) {
+            versteckte.push_back(name);
+        }
+    }
+    return versteckte;
+}
+
 // What the cases' operations work on.
 class SchreibfehlerTest : public ::testing::Test
 {
@@ -74,7 +89,8 @@
     // The disk's room for a file: less than the file that fails, enough for those written
     // before it, and past the first byte in which the failing file differs from the old one.
     rlim_t platz;
-    // Files that stay as they were (in the user's folder, or "QVR.INI" in the program's).
+    // Files that stay as they were (in the user's folder, or "QVR.INI" in the program's). Those
+    // of the user's folder stay missing when the write that fails is the first one.
     std::vector<std::string> unveraendert;
 };
 
@@ -118,6 +134,76 @@
     }
     EXPECT_EQ(ordner.Namen(), namenVorher) << "a file was left beside the others";
     EXPECT_EQ(programm.Namen(), std::vector<std::string>{"QVR.INI"});
+}
+
+// The cases that write into the user's folder, on a full disk and then with room again.
+class SchreibfehlerDateien : public SchreibfehlerFaelle
+{
+protected:
+    // Writes the other contents on the full disk: that fails and leaves no hidden file.
+    void ScheitereAufVollerPlatte()
+    {
+        {
+            const TSchreibgrenze vollePlatte(GetParam().platz);
+            EXPECT_THROW(GetParam().schreibe(*this, 2), EWriteError);
+        }
+        EXPECT_EQ(VersteckteNamen(ordner), std::vector<std::string>{}) << "a hidden file was left";
+        EXPECT_EQ(programm.Namen(), std::vector<std::string>{"QVR.INI"});
+    }
+
+    // Writes the same contents with room: what did not fit before is now there beyond the limit.
+    void SchreibeMitPlatz()
+    {
+        GetParam().schreibe(*this, 2);
+        std::size_t groesste = 0;
+        for (const auto& name : GetParam().unveraendert) {
+            groesste = std::max(groesste, ordner.Lies(name).size());
+        }
+        EXPECT_GT(groesste, GetParam().platz) << "no file is larger than the room it failed in";
+        EXPECT_EQ(VersteckteNamen(ordner), std::vector<std::string>{}) << "a hidden file was left";
+    }
+};
+
+TEST_P(SchreibfehlerDateien, AFailedFirstWriteLeavesNoPartAndTheNextOneIsWhole)
+{
+    const TFall& fall = GetParam();
+    ASSERT_TRUE(ordner.Namen().empty());
+
+    ScheitereAufVollerPlatte();
+    const auto nachFehler = Inhalt(ordner);
+    for (const auto& name : fall.unveraendert) {
+        EXPECT_FALSE(nachFehler.contains(name)) << name << " is there after the failed write";
+    }
+
+    SchreibeMitPlatz();
+    const auto nachher = Inhalt(ordner);
+    for (const auto& name : fall.unveraendert) {
+        EXPECT_TRUE(nachher.contains(name)) << name << " was not written";
+    }
+    // A file finished before the failing one may have been there already, but only whole.
+    for (const auto& [name, inhalt] : nachFehler) {
+        EXPECT_EQ(nachher.at(name), inhalt) << name << " was left incomplete";
+    }
+}
+
+TEST_P(SchreibfehlerDateien, WithRoomAgainTheOtherContentsReplaceTheGoodFile)
+{
+    const TFall& fall = GetParam();
+    fall.schreibe(*this, 1);
+    const auto vorher = Inhalt(ordner);
+    const auto namenVorher = ordner.Namen();
+
+    ScheitereAufVollerPlatte();
+    SchreibeMitPlatz();
+
+    const auto nachher = Inhalt(ordner);
+    EXPECT_EQ(ordner.Namen(), namenVorher);
+    // Not each of them: a side file may have the same contents every time.
+    bool geaendert = false;
+    for (const auto& name : fall.unveraendert) {
+        geaendert = geaendert || nachher.at(name) != vorher.at(name);
+    }
+    EXPECT_TRUE(geaendert) << "the other contents were not written";
 }
 
 // The project files of "Speichern" in their order: project, time program, signal texts, cell
@@ -197,6 +283,11 @@
      },
      500,
      {"ubso.gra"}},
+};
+
+// The settings file is there from the start and takes its keys one at a time, so that these
+// cases have no first write of a whole file.
+const TFall EinstellungsFaelle[] = {
     {"display settings",
      [](SchreibfehlerTest& t, int mal) {
          t.ed.TipBeschreibung = mal == 2;
@@ -224,3 +315,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Speichern, SchreibfehlerFaelle, ::testing::ValuesIn(ProjektFaelle), FallName);
 INSTANTIATE_TEST_SUITE_P(Andere, SchreibfehlerFaelle, ::testing::ValuesIn(AndereFaelle), FallName);
+INSTANTIATE_TEST_SUITE_P(Einstellungen, SchreibfehlerFaelle, ::testing::ValuesIn(EinstellungsFaelle),
+                         FallName);
+INSTANTIATE_TEST_SUITE_P(Speichern, SchreibfehlerDateien, ::testing::ValuesIn(ProjektFaelle), FallName);
+INSTANTIATE_TEST_SUITE_P(Andere, SchreibfehlerDateien, ::testing::ValuesIn(AndereFaelle), FallName);
